FitPlacementRect does several jobs in one body: it turns the stored edges into a width and height, searches the screens, falls back to the primary screen, and tests two rectangles for emptiness with the same spelled-out condition. ApplyPlacementGeometry likewise lists the same three window states twice and sets the geometry in two branches. This makes the placement rules harder to read and easy to change in one spot but not the other. Please simplify both functions so that each of these rules is stated once. The fitted rectangles, the choice of screen and the handling of window state must stay as they are.

FitPlacementRect begins with work that is not fitting. It builds a Span from the four normal edges of the record, rejects an empty one, loops over the screens with a `best` pointer and a `bestArea` counter, falls back to the primary screen, checks for a null pointer, and then asks the chosen screen for its available geometry. Only after that does it have the two values it needs, the rectangle and the area to fit it into.

Some of this is stated twice. The test for a width or height of zero or less is written out once for `rect` and once for `area`. The available geometry of the winning screen is read inside the loop to measure the overlap and then read again after the loop. The name `area` also means two things in the same function: a number of square pixels inside the loop and a Span after it.

The emptiness test belongs on Span, so I give the struct an `isEmpty()` member with exactly the present condition, `width <= 0 || height <= 0`. It must not become a test for zero alone, because an inverted record produces a negative width. With normalLeft 300 and normalRight 100, the width is -200. The present lines return a null rect for that, and `isEmpty()` is true for it as well.

Building the span from a record fits next to the existing `SpanOf` for a QRect, as an overload that takes a WindowPlacement. The widening to qint64 has to move with it, together with the comment that explains it. For normalRight 2147483647 and normalLeft -2147483648 the difference is 4294967295, which fits in 64 bits but not in an int32. The cast stays on the first operand of each subtraction, so the arithmetic is the same as now.

The screen search becomes a helper, `ScreenAreaFor`, that takes the rectangle and returns a Span instead of a QScreen pointer. The caller needs nothing from the screen except its available geometry. Returning the pointer would leave FitPlacementRect with a null check followed by an emptiness check. If an empty span stands for having no screen, both cases end in the single `area.isEmpty()` test, and both still give a null rect as they do today.

Inside the helper, the strict greater-than comparison has to survive, because it keeps the first screen when two overlaps are equal. The counter starts at 0, so a screen that the rectangle does not touch never wins. After the loop, a positive `bestOverlap` means that a screen was chosen, and that screen's area cannot be empty, since a positive overlap needs a positive width and height. Otherwise the primary screen's area is returned, or a zeroed Span if there is no primary screen.

Take two screens side by side, with available areas of 1920 by 1040 at left 0 and at left 1920, both with top 0. A record with left 1800, top 100, right 2600 and bottom 700 describes an 800 by 600 rectangle. It overlaps the first screen by 120 times 600, which is 72000, and the second by 680 times 600, which is 408000. The present loop keeps the second screen and then reads its geometry again. The helper keeps the second screen's Span directly, so the fitting that follows receives the same area. For a rectangle at left 5000 both overlaps are 0, and both forms use the primary screen.

ApplyPlacementGeometry has the same kind of repetition on a smaller scale. Its condition lists WindowMinimized, WindowMaximized and WindowFullScreen, and the next line lists them again to mask them out. `setGeometry(normal)` appears in both branches, although it happens in either case. If someone extended one list and forgot the other, the function would either miss a state or skip the restoring step for it.

I compute `normalState` once, as the current state without those three flags, and compare it with `state`. The two differ exactly when at least one of the three flags is set, which is the present condition. For a maximised and active window, `state` holds WindowMaximized and WindowActive, while `normalState` holds only WindowActive. The state is therefore changed, the geometry set and the original state put back, in the same order as before. For a window that is only active the two are equal, and only `setGeometry` runs.

I could call `setWindowState` unconditionally on both sides of `setGeometry`, which would be shorter still. It would probably be harmless, because Qt should ignore a state equal to the current one. However, that would rest the function on a detail of Qt, and it would write back a state that the function has never needed to touch. Guarding both calls with `bStateDropped` keeps the sequence of calls on the widget the same in each case.

One comment has to change as well. CapturePlacement explains that it stores right and bottom as x plus width and y plus height, and says that FitPlacementRect subtracts them back. The subtraction will be in `SpanOf`, so the comment should name that function. The stored values are not affected, and neither is the signature of any function that other code calls. The main frame goes on applying and capturing placements through the same functions, and the new helpers stay in the unnamed namespace.

No result should differ, so the existing tests for fitted rectangles, inverted records and show commands are the right check, and they should pass without changes. The cases that matter most for this refactoring are an inverted or empty record giving a null rect, a rectangle that touches no screen going to the primary one, and a maximised widget keeping its state after ApplyPlacementGeometry. A tie between two screens also deserves a case if the test platform can provide two screens, which still has to be checked.

@@ -21,11 +21,21 @@
     qint64 left, top, width, height;
     qint64 right() const { return left + width; }
     qint64 bottom() const { return top + height; }
+    // True of an inverted span too, whose width or height is negative.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
 };
 
 Span SpanOf(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+Span SpanOf(const WindowPlacement& placement)
+{
+    // The subtraction is done in 64 bits: normalRight 2147483647 minus normalLeft -2147483648
+    // would overflow int32.
+    return {placement.normalLeft, placement.normalTop, qint64(placement.normalRight) - placement.normalLeft,
+            qint64(placement.normalBottom) - placement.normalTop};
 }
 
 qint64 OverlapArea(const Span& a, const Span& b)
@@ -35,6 +45,28 @@
     const qint64 w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
     const qint64 h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The available area of the screen holding most of the rectangle, else of the primary one. Empty
+// when there is no screen.
+Span ScreenAreaFor(const Span& rect)
+{
+    Span best{};
+    qint64 bestOverlap = 0;
+    // The strict > keeps the first screen on a tie. A rectangle that touches no screen leaves
+    // bestOverlap at 0, so the primary screen is used.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const Span area = SpanOf(screen->availableGeometry());
+        const qint64 overlap = OverlapArea(rect, area);
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    if (bestOverlap > 0)
+        return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? SpanOf(primary->availableGeometry()) : Span{};
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     placement.normalLeft = normal.x();
     placement.normalTop = normal.y();
     // Right and bottom are stored as x + width and y + height, unlike QRect::right(), which is one
-    // less. FitPlacementRect subtracts them back into a width and height.
+    // less. SpanOf subtracts them back into a width and height.
     placement.normalRight = normal.x() + normal.width();
     placement.normalBottom = normal.y() + normal.height();
 
@@ -72,33 +104,14 @@
 
 QRect FitPlacementRect(const WindowPlacement& placement)
 {
-    // The subtraction is done in 64 bits: normalRight 2147483647 minus normalLeft -2147483648
-    // would overflow int32.
-    Span rect{placement.normalLeft, placement.normalTop, qint64(placement.normalRight) - placement.normalLeft,
-              qint64(placement.normalBottom) - placement.normalTop};
+    Span rect = SpanOf(placement);
     // An empty or inverted record, such as one with right <= left, gives a null rect, which
     // ApplyPlacementGeometry takes as nothing to do.
-    if (rect.width <= 0 || rect.height <= 0)
+    if (rect.isEmpty())
         return {};
 
-    // The screen holding most of the rectangle, else the primary one.
-    QScreen* best = nullptr;
-    qint64 bestArea = 0;
-    // The strict > keeps the first screen on a tie. A rectangle that touches no screen leaves best
-    // null, so the primary screen is used.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const qint64 area = OverlapArea(rect, SpanOf(screen->availableGeometry()));
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
-    if (!best)
-        best = QGuiApplication::primaryScreen();
-    if (!best)
-        return {};
-    const Span area = SpanOf(best->availableGeometry());
-    if (area.width <= 0 || area.height <= 0)
+    const Span area = ScreenAreaFor(rect);
+    if (area.isEmpty())
         return {};
 
     const bool bShrunk = rect.width > area.width || rect.height > area.height;
@@ -128,13 +141,13 @@
     const Qt::WindowStates state = widget.windowState();
     // The state flags are dropped around setGeometry so that the rectangle is set in the normal
     // state. The original state is then put back.
-    if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        widget.setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-        widget.setGeometry(normal);
+    const Qt::WindowStates normalState = state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool bStateDropped = normalState != state;
+    if (bStateDropped)
+        widget.setWindowState(normalState);
+    widget.setGeometry(normal);
+    if (bStateDropped)
         widget.setWindowState(state);
-    } else {
-        widget.setGeometry(normal);
-    }
 }
 
 void ApplyPlacement(const WindowPlacement& placement, QWidget& widget)
